Undoing back to the picture a pane had at program start leaves pane and print disagreeing: the pane shows the built-in picture, but its working copy, which the print reads, still holds the picture just undone. The working copy must hold the built-in picture too; if it cannot be written, the undo fails and the pane stays as it is.

Default pictures put back by undo, by a project without a picture or at exit are also rated like the user's own, giving false soft-print warnings. They should count as unrated placeholders, and those restored at exit should report an empty origin.

The rule I want to hold everywhere is the one `putPicture` already states in its comment: the print reads the working copy, so the pane shows a new picture only once its working copy holds it. `putPicture` keeps that rule. The branch of `restorePicture` for an empty `kept` does not. It calls `setPicture` with the built-in picture, sets `mPictureSource` and `mOrigin`, and returns success without writing any file.

Take pane 0 at start, showing `PaneFiles::builtinPicture(0)`. The user opens a photograph `a.jpg`, so `putPicture` writes it to `PaneFiles::workingCopy(0)`. An undo then probably reaches `restorePicture(0, {}, {})`, since an empty `kept` is how the built-in picture is asked for. Under the present lines the pane goes back to the built-in picture while the working copy still holds `a.jpg`, so a print gives a cover that is not on the screen. `mPictureSource` is set to the built-in picture, which records that the working copy lacks it, but nothing in that branch acts on this.

The second problem concerns rating. `PicturePane` has two entrances: `setPicture`, for the program's own built-in and default pictures, which are not rated, and `setDisplayCopy` with a pixel size, for pictures the user opened, which are. The present `putPicture` always uses the second one, even when `origin` is empty, which by the contract of this class means the pane's default picture. `ProjectCommands` calls it in exactly that way for a pane whose project names no picture.

So `putPicture(2, PaneFiles::defaultPicture(2), {})` today ends in `setDisplayCopy` with the size from `PictureFill::pixelSize`, and `rated()` becomes true for a placeholder. If that picture is small for its box, the pane shows the soft-print mark, which `PicturePane` itself calls a false alarm for such pictures. With the new lines the same call ends in `setPicture`, and `rated()` is false. An undo that brings back a kept copy with an empty origin takes the same route and gets the same correction.

Both problems come from there being two hand-written ways to put a picture in a pane, each right about one half. The built-in branch picks the right entrance to the pane but forgets the file, while `putPicture` writes the file but picks the wrong entrance for a default. I therefore want one step that reads the picture, tries the working copy and remembers which entrance the pane needs. That step is `takePicture`, which returns an `Incoming`, and `Incoming::showIn` makes the choice between the two pane functions.

The smaller repair would be to write the working copy inside the built-in branch and to test `origin` inside `putPicture`. That leaves two copies of the same sequence, with the failure handling repeated in the second one. Sending the built-in picture through `putPicture` gives it the warning, the failure result and the order of steps that every other picture already has. `restorePicture` then only checks the pane number, chooses between `kept` and the built-in path, and keeps the change callback quiet.

I also considered calling `setPicture` with `opened.displayCopy`, which would avoid a second way of reading. I reject it because `PictureOpener` limits the copy in each direction separately and does not promise to keep the proportions. The pane would then know only the size of the reduced copy, and with Fit or Crop it could place the picture differently from the print. A placeholder is therefore loaded whole and handed over whole, and the pane scales it down itself.

Loading whole has a cost: `PictureLoader::load` refuses a picture that does not fit the memory budget, whereas `PictureOpener::open` can stream a large JPEG, PNG or TIFF. Someone may have replaced a default picture with a very large photograph, and `putPicture` must not start refusing it. When the whole load gives no picture, `takePicture` falls through to `PictureOpener::open`, as today. Such a picture is still rated, as it is now, and a missing or damaged file still gets the opener's error text and its log entry.

The built-in picture needs its format named when it is read, so that Qt does not load its other image plugins. `loadOwnPicture` recognises the path from `PaneFiles::builtinPicture` and uses `BuiltinPicture::load` with `PaneFiles::builtinFormat`, as the old branch does. I pass the picture through `PictureLoader::onWhite` for the working copy only. The pane receives the same image as before, and the file holds what white paper would show if the picture had transparent parts.

The failure case changes for callers of `restorePicture`. With an empty `kept` and a working copy that cannot be written, it returns success today. It will return a failure naming the working copy, and the pane, `mPictureSource` and `mOrigin` all stay as they were. `putPicture` already treats every other picture this way, and `EditCommands` already takes a `CommandResult` from this call. How it words such a failure for the user still has to be checked. A pane number out of range is still refused, with an empty file name when nothing was kept.

`rewriteWorkingCopy` opens the source with a display limit of one pixel by one pixel, only to obtain the written file. It does this when `mPictureSource` is not the working copy, so the source should be a built-in or default picture. It can use `takePicture` with an empty origin and the same tiny limit for the fallback. Its results keep their meaning: a source that cannot be read is a failure naming the source, and a copy that cannot be written is a failure naming the copy.

At exit, `restoreDefaultPictures` calls the form of `putPicture` with two arguments, which counts the default picture's own path as its origin. That contradicts `pictureOrigins`, which is documented as empty for a default picture, and it would also have the placeholder rated. Passing an empty origin corrects both. The rest of the loop stays as it is, including the call to `rewriteWorkingCopy` when a default picture is not taken, and the rule that the first failure is the one returned.

Both restoring functions must not report a change, and both do this by moving `mPictureChanged` away and back by hand. Now that `restorePicture` can return straight from `putPicture`, I prefer an object that puts the callback back when the function ends, whichever way it ends. `Untold` does only that, and it takes the callback by reference because it has to clear the member itself. The result is built before the callback is back in place, so nothing is told late.

A test should open a picture into pane 0, call `restorePicture(0, {}, {})`, and compare the working copy's content with the built-in picture as well as checking the pane. A second test should make the working copy unwritable and expect a failed result with the pane's `displayCopy` unchanged. A third should put a default picture with an empty origin and expect `rated()` to be false, next to an opened file for which it stays true. After `restoreDefaultPictures`, each origin should be empty when the default pictures were readable and the copies writable, and the change callback should not have been called.

@@ -18,6 +18,7 @@
 #include "widgets/PicturePane.h"
 
 #include <QLineEdit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,91 @@
     return kPictureFilter +
            u"|Picture Files (%1)|%2"_s.arg(patterns.join(u' '), patterns.join(u';'));
 }
+
+// Whether a picture is one of the program's own placeholders: the pane's built-in picture, or
+// a file without an origin, which counts as the pane's default picture.
+bool isOwnPicture(int pane, const QString &path, const QString &origin)
+{
+    return origin.isEmpty() || path == PaneFiles::builtinPicture(pane);
+}
+
+// One of the program's own pictures, whole; null when it cannot be read so.
+QImage loadOwnPicture(int pane, const QString &path)
+{
+    // The built-in picture's format is named, so that reading it loads no other image plugin.
+    if (path == PaneFiles::builtinPicture(pane))
+        return BuiltinPicture::load(path, PaneFiles::builtinFormat(pane));
+    return PictureLoader::load(path).picture;
+}
+
+// A picture on its way into a pane, its working copy already tried.
+struct Incoming
+{
+    bool loaded = false;  // false: refused (error says why), nothing was written
+    bool written = false; // the working copy holds the picture
+    bool rated = false;   // a picture the user opened, not one of the program's own
+    QImage picture;       // rated: the display copy; otherwise the whole picture
+    QSize pixels;         // rated: the true size, which the display copy does not tell
+    QString error;
+
+    // The pane rates how sharp a user's picture prints; for a placeholder that would only be
+    // a false alarm.
+    void showIn(PicturePane &pane) const
+    {
+        if (rated)
+            pane.setDisplayCopy(picture, pixels);
+        else
+            pane.setPicture(picture);
+    }
+};
+
+// Reads a picture for a pane and writes the pane's working copy; the pane itself is left to
+// the caller. displayLimit bounds the display copy of a picture the user opened.
+Incoming takePicture(int pane, const QString &path, const QString &origin, QSize displayLimit)
+{
+    const QString workingCopy = PaneFiles::workingCopy(pane);
+    Incoming incoming;
+    if (isOwnPicture(pane, path, origin)) {
+        incoming.picture = loadOwnPicture(pane, path);
+        if (!incoming.picture.isNull()) {
+            // Transparent parts print as the paper's white.
+            const WorkingCopy::Result copy =
+                WorkingCopy::write(PictureLoader::onWhite(incoming.picture), workingCopy);
+            incoming.loaded = true;
+            incoming.written = copy.ok;
+            incoming.error = copy.error;
+            return incoming;
+        }
+        // Too large to be held whole, perhaps: it may still be read a few rows at a time, as
+        // a user's picture is. If not, the opener says and logs why.
+    }
+    const PictureOpener::Result opened = PictureOpener::open(path, displayLimit, workingCopy);
+    incoming.loaded = opened.loaded;
+    incoming.written = opened.written;
+    incoming.rated = true;
+    incoming.picture = opened.displayCopy;
+    incoming.error = opened.error;
+    // The display copy is small; the working copy's header tells the picture's true size.
+    if (opened.written)
+        incoming.pixels = PictureFill::pixelSize(workingCopy);
+    return incoming;
+}
+
+// While it lives, nobody is told that a pane shows another picture.
+class Untold
+{
+public:
+    explicit Untold(LayoutCommands::PictureChanged &told)
+        : mTold(told), mKept(std::exchange(told, {}))
+    {}
+    ~Untold() { mTold = std::move(mKept); }
+    Untold(const Untold &) = delete;
+    Untold &operator=(const Untold &) = delete;
+
+private:
+    LayoutCommands::PictureChanged &mTold;
+    LayoutCommands::PictureChanged mKept;
+};
 } // namespace
 
 LayoutCommands::LayoutCommands(const CommandContext &context, Document &document,
@@ -187,21 +273,18 @@
     if (pane < 0 || pane >= paneCount)
         return CommandResult::refused(path, u"there is no such pane"_s);
     PicturePane *target = mPanes[std::size_t(pane)];
-    const PictureOpener::Result opened =
-        PictureOpener::open(path, target->displaySize(), PaneFiles::workingCopy(pane));
-    if (!opened.loaded)
-        return CommandResult::refused(path, opened.error);
+    const Incoming incoming = takePicture(pane, path, origin, target->displaySize());
+    if (!incoming.loaded)
+        return CommandResult::refused(path, incoming.error);
     // The print reads the working copy, so the pane shows a new picture only once its working
     // copy holds it: what is seen is what is printed.
-    if (!opened.written) {
+    if (!incoming.written) {
         qCWarning(lcPictures) << "pane" << pane + 1
                               << "keeps its picture:" << PaneFiles::workingCopy(pane)
-                              << "could not be written:" << opened.error;
-        return CommandResult::failure(PaneFiles::workingCopy(pane), opened.error);
-    }
-    // The pane keeps a small copy; the working copy's header tells the picture's true size.
-    target->setDisplayCopy(opened.displayCopy,
-                           PictureFill::pixelSize(PaneFiles::workingCopy(pane)));
+                              << "could not be written:" << incoming.error;
+        return CommandResult::failure(PaneFiles::workingCopy(pane), incoming.error);
+    }
+    incoming.showIn(*target);
     mPictureSource[std::size_t(pane)] = PaneFiles::workingCopy(pane);
     mOrigin[std::size_t(pane)] = origin;
     if (mPictureChanged)
@@ -211,20 +294,12 @@
 
 CommandResult LayoutCommands::restorePicture(int pane, const QString &kept, const QString &origin)
 {
-    if (kept.isEmpty()) {
-        // The built-in picture the pane showed at start, shown as the window shows it then.
-        if (pane < 0 || pane >= paneCount)
-            return CommandResult::refused({}, u"there is no such pane"_s);
-        mPanes[std::size_t(pane)]->setPicture(
-            BuiltinPicture::load(PaneFiles::builtinPicture(pane), PaneFiles::builtinFormat(pane)));
-        mPictureSource[std::size_t(pane)] = PaneFiles::builtinPicture(pane);
-        mOrigin[std::size_t(pane)] = origin;
-        return CommandResult::success();
-    }
-    PictureChanged told = std::exchange(mPictureChanged, {});
-    CommandResult put = putPicture(pane, kept, origin);
-    mPictureChanged = std::move(told);
-    return put;
+    if (pane < 0 || pane >= paneCount)
+        return CommandResult::refused(kept, u"there is no such pane"_s);
+    // Nothing kept means the built-in picture the pane showed at start. It goes the way of any
+    // other picture: by now the working copy may hold one opened since, and would print it.
+    const Untold untold(mPictureChanged);
+    return putPicture(pane, kept.isEmpty() ? PaneFiles::builtinPicture(pane) : kept, origin);
 }
 
 // Writes what a pane shows to its working copy when the working copy does not hold it yet.
@@ -234,11 +309,13 @@
     const QString path = PaneFiles::workingCopy(pane);
     if (source == path)
         return CommandResult::success();
-    const PictureOpener::Result opened = PictureOpener::open(source, QSize(1, 1), path);
-    if (!opened.loaded)
-        return CommandResult::failure(source, opened.error);
-    if (!opened.written)
-        return CommandResult::failure(path, opened.error);
+    // Only a built-in or default picture is shown without its working copy, hence no origin.
+    // The pane shows it already, so no display copy worth the name is asked for.
+    const Incoming incoming = takePicture(pane, source, {}, QSize(1, 1));
+    if (!incoming.loaded)
+        return CommandResult::failure(source, incoming.error);
+    if (!incoming.written)
+        return CommandResult::failure(path, incoming.error);
     mPictureSource[std::size_t(pane)] = path;
     return CommandResult::success();
 }
@@ -276,10 +353,11 @@
 CommandResult LayoutCommands::restoreDefaultPictures()
 {
     // The program is ending: what the panes show now is no change to undo.
-    PictureChanged told = std::exchange(mPictureChanged, {});
+    const Untold untold(mPictureChanged);
     CommandResult first;
     for (int i = 0; i < paneCount; ++i) {
-        CommandResult step = putPicture(i, PaneFiles::defaultPicture(i));
+        // No origin: the pane's default picture, not one the user opened.
+        CommandResult step = putPicture(i, PaneFiles::defaultPicture(i), {});
         if (!step.done()) {
             // The pane keeps its picture; make sure its working copy holds it.
             CommandResult kept = rewriteWorkingCopy(i);
@@ -289,6 +367,5 @@
         if (step.failed() && first.done())
             first = step;
     }
-    mPictureChanged = std::move(told);
     return first;
 }
